When the system refuses to create the worker thread, AnswerQueue::post throws after it has already queued the job. That job then has nothing to run it: a Lockstep delivery waits for it, and a Live delivery holds back the answers behind it. A score on its way to disk is also lost when the queue closes. We want the queue to keep working without a worker, still in request order and one job at a time, accepting that jobs then take main-thread time. Posting an empty job has the same blocking effect and should count as already done.

The weakness sits in the order of two steps in post. It pushes the entry into entries_ with done set to false, and then, if worker_ is not joinable, it constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves post, but the entry stays in the queue, and no thread exists to run it.

What follows depends on the timing. Suppose a Lockstep queue gets a job as entry 1 and the thread cannot be made, and then a plain answer as entry 2. At the next deliver, limit is 3, entry 1 is not done, and the wait on jobDone_ has nobody to wake it. The main thread hangs there. With Live there is no wait, but the loop that collects due answers stops at the front entry because it is not done. Entry 2 is ready and still does not come out, and neither does anything after it, until some later post manages to get a worker.

Closing is no better. The destructor sets stopping_, notifies, and joins worker_ only if it is joinable. Without a worker that means the pending job is simply destroyed. The class promises to finish every job already posted, and the local services use these jobs to save score rows, so this is the case where the promise matters most.

The smallest repair would be to take the entry back out of the queue and let the exception go on. I decide against it, because the callers post and expect an answer later, and they probably have no handling for a thread failure. Running the job inside post is also wrong: it would overtake earlier jobs that are still waiting, and it would put the work at an arbitrary point of the frame. The web build already shows a better model, since it has no worker and runs the jobs on the main thread when answers are delivered. I want the native build to fall back to the same behaviour when it has to.

So post catches std::system_error and leaves the job queued. It catches nothing broader, because a failure of another kind should still reach the caller. No flag is needed to remember the failure, since a worker_ that is not joinable already says it. The next post tries to make a thread again, which means a temporary shortage heals by itself and the new worker picks up whatever is still waiting.

The retry brings one hazard that I have to deal with. A job running on the main thread may itself post, and that post may succeed in starting the worker while the first job is still under way. The present search in work takes the first entry that is not done and still has a job, so it would skip the entry being run and start the next one beside it. That breaks the rule of one job at a time. I therefore change the search to look only at the first entry that is not done: if its job has been taken, nothing may start yet. I put this in nextJob, so the worker and the fallback follow the same rule.

That rule needs a matching wake-up. A worker born during a fallback job may look, find the first open entry taken, and go to sleep on jobAdded_. Once the main thread is finished, deliver has to notify jobAdded_, or the worker would sleep on with work in front of it. I do this only when deliver found no worker at the start, so an ordinary frame pays no extra notification. The destructor needs nothing new here, because it already notifies after setting stopping_.

The stricter search also makes the empty job a case I cannot leave alone. Today post accepts an empty Job and stores it with done false, and the search passes over it forever, so it blocks delivery just like an orphaned job. Under the new rule it would look like a job that is being run and would stop the later jobs as well. Marking such an entry done when it is posted solves both: it has nothing to run, and deliver already skips an empty answer when it runs the due ones.

Running one entry is the same work wherever it happens: take the job, release the lock, run it, lock again, store the reply. I move that into runEntry. The present code in work finds the entry again by its seq after relocking, but entries_ is a std::deque, and a reference to an element stays valid when others are pushed at the back or popped from the front. The entry itself cannot be popped before it is done. A plain reference is therefore enough, and the second search can go.

How much the fallback runs in one delivery needs a bound. I pass limit, which deliver takes before any job runs. In the example above, entry 1 now runs inside deliver, both entries are done, and both answers come out in order. If that job posts another one, it becomes entry 3, and 3 is not below the limit of 3, so it waits for the next delivery. Lockstep therefore delivers the same requests as it would with a worker, and a job that always posts another cannot keep deliver looping. The destructor passes the largest std::uint64_t instead, because there everything must be finished, including what the last jobs post.

The web function runJobsHere can then use the same loop with that same largest limit. Its present loop compares against entries_.size() on each pass, so it also runs jobs that were posted while it was running, and I keep that. It now takes the lock around its bookkeeping and releases it while a job runs, which leaves a job free to post.

One cost remains, and I accept it. Without a worker, a Live delivery spends main-thread time on disk or network work, so a slow job can hold a frame. I could run just one job per delivery to spread that out, but then answers would trickle in one per frame, and even a single slow job would hold its frame all the same. Arriving late in a frame is much better than never arriving.

For tests, the empty job is easy to pin down: post an empty Job on a Lockstep queue, add a plain answer, deliver, and expect the answer to be heard and pending() to be 0. A refused thread is harder to provoke portably; a test could lower the process's thread limit where the platform allows it. Such a test should check that post does not throw, that answers arrive in request order, that a job posted by a job waits for the next delivery, and that destroying the queue still runs what is pending. The existing order and exception cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "platform/services/AnswerQueue.h"
 
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kip {
@@ -15,6 +17,40 @@
   }
 }
 
+// The entry whose job is to run next, or null. Jobs run one at a time, in request order: while
+// the first entry not done has its job taken, it is being run, and none after it may start.
+template <typename Entries>
+typename Entries::value_type* nextJob(Entries& entries) {
+  for (auto& e : entries)
+    if (!e.done) return e.job ? &e : nullptr;
+  return nullptr;
+}
+
+// Runs the entry's job with the lock released, then keeps its answer. The deque may grow or lose
+// its front meanwhile, but neither moves e, and e itself only leaves once done.
+template <typename Entry>
+void runEntry(Entry& e, std::unique_lock<std::mutex>& lock) {
+  AnswerQueue::Job job = std::move(e.job);
+  e.job = nullptr;
+  lock.unlock();
+  AnswerQueue::Answer reply = runJob(job);
+  lock.lock();
+  e.answer = std::move(reply);
+  e.done = true;
+}
+
+// Runs the jobs numbered below limit on the calling thread, for as long as there is no worker.
+// A job may post another and so get a worker made; the rest is then left to that worker.
+template <typename Entries>
+void runWithoutWorker(Entries& entries, const std::thread& worker, std::uint64_t limit,
+                      std::unique_lock<std::mutex>& lock) {
+  while (!worker.joinable()) {
+    auto* next = nextJob(entries);
+    if (!next || next->seq >= limit) return;
+    runEntry(*next, lock);
+  }
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -25,15 +61,9 @@
 AnswerQueue::~AnswerQueue() { runJobsHere(); }
 
 void AnswerQueue::runJobsHere() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.done || !e.job) continue;
-    Job job = std::move(e.job);
-    e.job = nullptr;
-    Answer reply = runJob(job);  // may post more: entries_ grows, so e is looked up again
-    entries_[i].answer = std::move(reply);
-    entries_[i].done = true;
-  }
+  // No worker is ever made here, so this runs every job, and those the jobs post in turn.
+  std::unique_lock lock(mutex_);
+  runWithoutWorker(entries_, worker_, std::numeric_limits<std::uint64_t>::max(), lock);
 }
 #else
 // The worker is made with the first job, not with the queue: a process with a second thread pays
@@ -43,7 +73,9 @@
 
 AnswerQueue::~AnswerQueue() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Jobs that never got a worker are finished here.
+    runWithoutWorker(entries_, worker_, std::numeric_limits<std::uint64_t>::max(), lock);
     stopping_ = true;
   }
   jobAdded_.notify_all();
@@ -54,9 +86,17 @@
 void AnswerQueue::post(Job job) {
   {
     std::lock_guard lock(mutex_);
-    entries_.push_back(Entry{nextSeq_++, std::move(job), {}, false});
+    const bool empty = !job;  // nothing to run: done already
+    entries_.push_back(Entry{nextSeq_++, std::move(job), {}, empty});
 #ifndef __EMSCRIPTEN__
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The job stays queued: deliver() or the destructor
+        // runs it, unless a later post gets a worker first.
+      }
+    }
 #endif
   }
   jobAdded_.notify_all();
@@ -73,28 +113,11 @@
     // The first job not yet run; every job before it has run, so jobs run in request order.
     Entry* next = nullptr;
     jobAdded_.wait(lock, [&] {
-      next = nullptr;
-      for (Entry& e : entries_)
-        if (!e.done && e.job) {
-          next = &e;
-          break;
-        }
+      next = nextJob(entries_);
       return next != nullptr || stopping_;
     });
     if (!next) return;  // stopping, and nothing left to run
-    const std::uint64_t seq = next->seq;
-    Job job = std::move(next->job);
-    next->job = nullptr;
-    lock.unlock();
-    Answer reply = runJob(job);
-    lock.lock();
-    // Entries only leave from the front once done, so this one is still here.
-    for (Entry& e : entries_)
-      if (e.seq == seq) {
-        e.answer = std::move(reply);
-        e.done = true;
-        break;
-      }
+    runEntry(*next, lock);
     jobDone_.notify_all();
   }
 }
@@ -107,6 +130,12 @@
   {
     std::unique_lock lock(mutex_);
     const std::uint64_t limit = nextSeq_;
+#ifndef __EMSCRIPTEN__
+    if (!worker_.joinable()) {
+      runWithoutWorker(entries_, worker_, limit, lock);
+      jobAdded_.notify_all();  // a worker made meanwhile may be waiting for its turn
+    }
+#endif
     if (timing_ == AnswerTiming::Lockstep) {
       jobDone_.wait(lock, [&] {
         for (const Entry& e : entries_)
